The source scanner does not understand lines continued with a backslash. A text split that way gets a line break in its key, or no text when the file has CRLF endings, and a continued // comment is scanned as code. Both should read as C++ does, with correct line numbers.

In C++ a backslash directly before a line break joins the two lines, and neither character belongs to the program. ReadStringLiteral treats that backslash as an ordinary escape. With LF endings the escape character e is the line break itself, which lands in the default branch and is added to the text. With CRLF endings e is the carriage return, and the following '\n' makes the literal fail. The // branch of SkipCommentOrLiteral stops at the first '\n' whatever precedes it, so the rest of a continued comment is scanned as code.

Take Translate(L"Save \ with the line ending there and all") on the next line. With LF the present code gives the key "Save ", a line break, then "all", which a table holding "Save all" cannot satisfy. The new code gives "Save all". The literal also sets i_ to p + 1 without counting the line break it passed, so a later call on line 3 is recorded as line 2. That number ends up in RequiredKey::where and would send a maintainer to the wrong line.

I recognise the continuation in one small helper that returns 2 for LF, 3 for CRLF and 0 otherwise, because comments and literals need the same test. A '\n' case in the escape switch would fix the LF text alone. In the literal the test comes before escape handling, and a bare line break still returns false. ReadStringLiteral moves line_ only once the whole literal has been read, so I count the line breaks at the end, as the raw branch does. Raw literals return earlier and keep their backslashes and line breaks, which is right for them.

In a comment the loop can count directly, since nothing there is undone. A comment ending in a backslash followed by Translate(L"Old") on the next line yields a call today and none afterwards, which matches the compiler. A backslash followed by spaces stays no continuation. Tests should pin down the joined text with both line endings, the line of a call after such a literal, and a call hidden in a continued comment together with the line of the call after it.

@@ -84,11 +84,23 @@
         }
     }
 
+    // The length of a line continuation at p, which is a backslash directly before a line break
+    // (LF or CRLF); 0 when there is none.
+    size_t ContinuationLength(size_t p) const {
+        if (s_.compare(p, 2, "\\\n") == 0) return 2;
+        return s_.compare(p, 3, "\\\r\n") == 0 ? 3 : 0;
+    }
+
     // Skips a comment or a character or string literal at the position.
     bool SkipCommentOrLiteral() {
-        // Stops on the line break without taking it, which leaves the counting to Advance.
+        // Goes on over continued lines and counts them; stops on the line break that ends the
+        // comment without taking it, which leaves the counting of that one to Advance.
         if (s_.compare(i_, 2, "//") == 0) {
-            while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+            while (i_ < s_.size() && s_[i_] != '\n') {
+                size_t n = ContinuationLength(i_);
+                if (n > 0) ++line_;
+                i_ += n > 0 ? n : 1;
+            }
             return true;
         }
         if (s_.compare(i_, 2, "/*") == 0) {
@@ -152,6 +164,10 @@
         while (p < s_.size() && s_[p] != '"') {
             char c = s_[p];
             if (c == '\n') return false;
+            if (size_t n = ContinuationLength(p)) {
+                p += n;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 ++p;
@@ -197,6 +213,9 @@
             }
         }
         if (p >= s_.size()) return false;
+        // Line continuations are the only line breaks that can stand in here.
+        for (size_t k = i_; k < p; ++k)
+            if (s_[k] == '\n') ++line_;
         i_ = p + 1;
         return true;
     }
